The drawing tests hardly cover a terminal larger than the model. A single cell outside the model is checked after one plain draw, and no scrolling case uses such a terminal. A replayed scroll that dragged along rows below the model or columns to its right would therefore go unnoticed, although that part of the terminal must be kept.

Please cover scrolling for models that are shorter than the terminal, narrower than it, and both, with the exact bytes expected. The tests should also fail whenever a draw changes the terminal's record anywhere outside the model.

The `draw` helper calls `draw_screen`, clears the shifts, draws again and expects the second draw to send nothing. That proves that the record agrees with the model, but only where the model has a cell to compare. When the terminal is larger, the positions to the right of the model and below it have no counterpart, so a wrong change there most likely leaves the second draw just as empty.

The one test that looks at this part is `ATerminalLargerThanTheModelKeepsTheRest`. It puts a 'q' in the record at column 60 of row 20, writes a 'z' in the last cell of a 40 by 10 model on an 80 by 25 terminal, and checks that the 'q' is still there. If drawing spilled into column 40 of row 9, right beside the 'z', or into row 10 just below the model, this test would still pass, because its only mark is far from both edges.

Scrolling is where the risk is greatest. `draw_screen` is documented to replay whole-row shifts with the terminal's own scrolling where the model is as wide as the terminal. The terminal scrolls whole lines across its full width within the region. A model narrower than the terminal must therefore be redrawn, or the cells to its right would move too. A shorter model of equal width may be scrolled, but its region has to end at the model's last shifted row, not at the terminal's bottom.

I want the check in `draw` itself, so that it holds for each test that draws through the helper, not just for those that remember to ask. The helper can copy the record before drawing and compare the outside positions afterwards. I count the changed cells and make one expectation on the count, because an expectation per cell could print dozens of failures for a single wrong scroll. The comparison comes after the second draw, so it covers both.

Comparing is not enough by itself. `started` gives a blank record, and a blank row scrolled onto another blank row looks unchanged. The outside cells need something visible in them, so I fill them with 'q' through a small helper. `numbered_rows` does this before its first draw, which means that this draw is checked against the marks as well. When the terminal is no larger than the model in either direction, there are no outside positions and the marking does nothing, so such cases keep their expected bytes.

The outside positions depend on the model's width and height. The width is already used for indexing the cells, and I derive the height as the number of cells divided by the width, which rests on the model holding exactly one cell per position. A record with no columns and rows yields no positions. A record whose cell count does not match its size is only safe to read if the model covers the whole terminal, since then no outside cell is looked up; any test that starts from such a record has to keep to that.

For a shorter model I take 80 by 10 on 80 by 25. Moving rows 0 to 9 up one and writing "new" on row 9 should give a region of `1;10`, one scroll up, a region reset and then "new" at `10;1`. Moving rows 2 to 5 down one should give the region `3;6` and a scroll with `T`. The freed row is already blank on the terminal, so only the closing move to `10;6` follows, just after the text "row 9".

For a narrower model I take 40 by 25 with the same shift of rows 22 to 24 that the 100-wide case uses. The expected bytes are the same as in that case: the digit 3 at `23;6`, the digit 4 at `24;6`, and blanks over "row 24". With 40 by 10 the digits sit one column further left, so 8 goes to `8;5`, 9 to `9;5`, and "row 9" is blanked in two runs around its space. The last blank leaves the cursor in column 5, where the model has it, so no closing move is due.

The shift cases scroll the model by a direct call, while a program usually scrolls by printing a newline on the last row. I add one test for that on the 80 by 10 model. After the newline, row 8 should show the 9 of "row 9", row 9 should be blank, and row 10 should still hold its 'q'. These explicit cells also guard against the marks being missing, in which case the comparison in `draw` would prove little.

The existing larger-terminal test keeps its bytes and its check at column 60 of row 20. It now marks the whole outside area and also names the two nearest neighbours, column 40 of row 9 and column 0 of row 10. No expectation is loosened, and the new byte strings follow from the documented width rule and the patterns of the existing cases.

@@ -40,6 +40,27 @@
     return shown.cells[static_cast<std::size_t>(at.row * shown.columns + at.column)];
 }
 
+// The terminal's positions that have no cell in the model: those to the right of a narrower model
+// and those below a shorter one. There are none when the model covers the terminal.
+std::vector<Coord> outside_model(const ScreenBuffer& model, const TerminalScreen& shown) {
+    const std::int32_t height = static_cast<std::int32_t>(model.cells.size()) / model.width;
+    std::vector<Coord> places;
+    for (std::int32_t row = 0; row < shown.rows; ++row) {
+        for (std::int32_t column = 0; column < shown.columns; ++column) {
+            if (column >= model.width || row >= height) places.push_back({column, row});
+        }
+    }
+    return places;
+}
+
+// Fills those positions with 'q' in the record alone. Blanks would not do, since a blank row
+// scrolled onto another looks unchanged.
+void mark_outside(const ScreenBuffer& model, TerminalScreen& shown) {
+    for (const Coord& at : outside_model(model, shown)) {
+        shown.cells[static_cast<std::size_t>(at.row * shown.columns + at.column)] = Cell{'q', 15};
+    }
+}
+
 // Goes through the model's own text output, so the cursor moves on, a newline can scroll the model
 // and record a shift, and the attribute stays set afterwards.
 void write_at(ScreenBuffer& model, Coord at, const std::string& text, std::uint16_t attribute = 15) {
@@ -58,8 +79,10 @@
 }
 
 // Draws as the host does (shifts cleared afterwards), and checks that the
-// terminal then shows the model: drawing again sends nothing.
+// terminal then shows the model: drawing again sends nothing. What the
+// terminal shows outside the model must be as it was before.
 std::string draw(ScreenBuffer& model, TerminalScreen& shown, const OutputEncoding& encoding = utf8()) {
+    const TerminalScreen before = shown;
     std::string out;
     draw_screen(model, shown, encoding, out);
     // The shifts have been replayed on the terminal by now; left in place, the second draw would
@@ -68,6 +91,12 @@
     std::string again;
     draw_screen(model, shown, encoding, again);
     EXPECT_EQ(again, "") << "the first draw left the terminal unlike the model";
+    // Counted, so that one wrong scroll gives one failure and not one for each cell.
+    std::size_t changed = 0;
+    for (const Coord& at : outside_model(model, shown)) {
+        if (!(shown_cell(shown, at) == shown_cell(before, at))) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "drawing changed cells outside the model";
     return out;
 }
 
@@ -276,6 +305,7 @@
 Shifted numbered_rows(std::int32_t model_width, std::int32_t model_height, std::int32_t columns,
                       std::int32_t rows) {
     Shifted s{make_screen_buffer(model_width, model_height), started(columns, rows)};
+    mark_outside(s.model, s.shown);
     for (std::int32_t row = 0; row < model_height; ++row) write_at(s.model, {0, row}, "row " + std::to_string(row));
     draw(s.model, s.shown);
     return s;
@@ -321,6 +351,16 @@
          "\x1b[21;1H   \x1b[21;5H  \x1b[22;1H   \x1b[22;5H  \x1b[25;7H"},
         {"a model wider than the terminal is redrawn", 100, 25, 80, 25, {22, 24, 1}, {},
          "\x1b[23;6H3\x1b[24;6H4\x1b[25;1H   \x1b[25;5H  "},
+        // On a larger terminal the region ends with the model's rows, and a narrower model is not
+        // scrolled at all, since that would move the cells to its right as well.
+        {"a model shorter than the terminal scrolls its own rows", 80, 10, 80, 25, {0, 9, 1}, {{{0, 9}, "new"}},
+         "\x1b[1;10r\x1b[1;1H\x1b[1S\x1b[r\x1b[10;1Hnew"},
+        {"a middle region of a shorter model down one", 80, 10, 80, 25, {2, 5, -1}, {},
+         "\x1b[3;6r\x1b[3;1H\x1b[1T\x1b[r\x1b[10;6H"},
+        {"a model narrower than the terminal is redrawn", 40, 25, 80, 25, {22, 24, 1}, {},
+         "\x1b[23;6H3\x1b[24;6H4\x1b[25;1H   \x1b[25;5H  "},
+        {"a model narrower and shorter is redrawn", 40, 10, 80, 25, {7, 9, 1}, {},
+         "\x1b[8;5H8\x1b[9;5H9\x1b[10;1H   \x1b[10;5H "},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,13 +414,26 @@
 TEST(DrawScreen, ATerminalLargerThanTheModelKeepsTheRest) {
     ScreenBuffer model = make_screen_buffer(40, 10);
     TerminalScreen shown = started(80, 25);
-    // Put in the record alone, outside the model's 40 by 10 cells, to show that drawing neither
-    // clears nor forgets that part. The closing move is needed because 'z' takes the terminal's
-    // cursor to column 40, while the model's stays in its last column, 39.
-    shown.cells[static_cast<std::size_t>(20 * 80 + 60)] = Cell{'q', 15};
+    // Marks everything outside the model's 40 by 10 cells, to show that drawing neither clears nor
+    // forgets that part. The closing move is needed because 'z' takes the terminal's cursor to
+    // column 40, while the model's stays in its last column, 39.
+    mark_outside(model, shown);
     write_at(model, {39, 9}, "z");
     EXPECT_EQ(draw(model, shown), "\x1b[10;40Hz\x1b[10;40H");
+    // Right beside the 'z', just below the model, and far from both.
+    EXPECT_EQ(shown_cell(shown, {40, 9}), (Cell{'q', 15}));
+    EXPECT_EQ(shown_cell(shown, {0, 10}), (Cell{'q', 15}));
     EXPECT_EQ(shown_cell(shown, {60, 20}), (Cell{'q', 15}));
+}
+
+TEST(DrawScreen, ANewlineAtTheBottomOfAShorterModelKeepsTheRowsBelow) {
+    Shifted s = numbered_rows(80, 10, 80, 25);
+    // Row 9 is the model's last but not the terminal's, so the terminal must scroll a region.
+    write_at(s.model, {0, 9}, "\n");
+    EXPECT_EQ(draw(s.model, s.shown), "\x1b[1;10r\x1b[1;1H\x1b[1S\x1b[r\x1b[10;1H");
+    EXPECT_EQ(shown_cell(s.shown, {4, 8}), (Cell{'9', 15}));
+    EXPECT_EQ(shown_cell(s.shown, {0, 9}), (Cell{' ', 15}));
+    EXPECT_EQ(shown_cell(s.shown, {0, 10}), (Cell{'q', 15}));
 }
 
 TEST(DrawScreen, AnUnknownTerminalIsClearedAndDrawnWhole) {
